The file dialogs forget everything between uses. Each save dialog proposes the same fixed name in the working folder, even where such a file already exists. A name typed without an extension is passed on without one. Anyone who exports repeatedly has to find the folder and pick the format again every time.

When settings are remembered, the open dialogs should start in the folder last used for opening. Each export dialog should return to its own last folder and format, also after a restart. Save dialogs should propose a name that is still free and complete a typed name that has no extension.

The program has four places that ask for a file: ChooseAndOpen for the three roles, and the save dialogs in ExportCharacter, ChooseAndExportLandscape and ChooseAndSaveHeights. All of them use Qt's static functions with fixed arguments. ChooseAndOpen passes an empty directory, while the save dialogs pass the bare names "character.glb", "landscape.glb" and "heights.png". A bare name is resolved against the working directory, so a person who exports into a project folder has to navigate there for each export.

The fixed names cause a second problem. The second landscape exported into a folder is again offered as landscape.glb, and the person either types a new name or is asked about overwriting the first file. SaveScreenshot already avoids this in its own loop, which tries "-2", "-3" and so on until a name is free. The export dialogs have no such step.

The third gap is the extension. If a person clears the proposed name and types "dunes" in the landscape dialog, getSaveFileName is given no default suffix to complete it with, so it can return a path that ends in "dunes". That path goes straight to ExportLandscape, although the selected filter already says which format is wanted. For the heights, the result would be a PNG picture under a name that does not show it.

The settings store is the natural place for the memory. The window geometry and the recent files already have keys there, and services_.RemembersSettings says whether a run may use it. I put the new keys under "dialogs/", so the two existing keys and what is stored under them stay untouched. A small class, TDialogMemory, pairs the key names with the flag, and its Stored and Store functions are the one place where the flag is checked. With the flag off, nothing is read or written, which matters because automated runs switch it off in order to repeat exactly.

A member variable holding the last folder would be the obvious alternative, but it would be lost at exit and would still need the settings to survive a restart. Reading the settings when a dialog opens and writing them when a file is chosen covers both cases without a second copy of the state. It also needs no change to the class declaration, so callers that construct the workshop or call OpenFile, DropFile, ExportLandscape and SaveHeights see the same interface.

Deriving the start folder from the recent files is another option, since those entries contain paths. It would say nothing about exports, though, and files that were dropped on the window would also move the dialog. I therefore keep only what was chosen in a dialog. The three opening roles share one folder, because a skin usually lies beside its model. Separate folders per role would send the skin dialog back to an old place just after a character was opened elsewhere. The three save dialogs each have their own folder, as a heights picture and a character model probably go to different destinations.

A remembered folder can disappear, for example when a removable drive is unplugged. Folder therefore returns an empty string unless the path is still a directory. For opening, the empty string is what ChooseAndOpen passes today, so Qt picks the start folder itself. For saving, ChooseFileToSave falls back to QDir::currentPath(), which is where the bare names lead now.

For the extension I need a QFileDialog object instead of the static function, because only an object offers setDefaultSuffix. I could append the suffix to the returned path instead, but the overwrite question would by then have been asked about the wrong name: "dunes" may not exist while "dunes.glb" does. With a default suffix, Qt's own dialog completes the name first and then checks the completed one. A desktop's native dialog may order these steps differently, so that still has to be checked on the platforms in use.

The suffix has to follow the filter while the dialog is open. SuffixOfFilter takes the letters and digits after the first "*." of a filter, so "glTF (*.gltf)" gives "gltf" and "PNG pictures (*.png)" gives "png". The dialog starts with the suffix of the preselected filter, and the filterSelected signal updates it when the person switches. Qt completes only names without a dot, so "dunes.gltf" typed under the glb filter stays as it is.

For the remembered format I store the suffix of the file that was actually chosen, not the filter text. The person may type an extension that differs from the selected filter, and the file's name is the better evidence of what was wanted. It also means that rewording a filter later does not invalidate the stored value. When the next dialog opens, the filter whose suffix matches is preselected. An unknown or missing format, such as "world" from a file named "my.world", selects the first filter, which for glTF is the binary one as today.

Take a run that remembers settings, where the landscape was last exported to /home/me/maps/landscape.gltf. Under the present lines the next dialog opens in the working folder and proposes landscape.glb. Under the new ones Folder gives /home/me/maps and Format gives "gltf", so the glTF filter is selected. FreeFilePath finds landscape.gltf taken and proposes landscape-2.gltf. If the person types "dunes" instead, the dialog returns /home/me/maps/dunes.gltf, and the status message shows that completed path too, because it uses the same chosen string.

The search for a free name moves out of SaveScreenshot into FreeFilePath, so both uses follow one rule. For a screenshot stem the results are the same as before: the stem with ".png" first, then "-2.png", then "-3.png". The path is no longer modified after it is computed, so it can become const. The name proposed in a save dialog is only a suggestion, and someone who wants to replace an earlier export can still select that file and confirm.

I store the folder as soon as a file is chosen, before it is opened or written. When a model turns out to be damaged, the person most likely wants to pick its neighbour next, and the dialog should return to the same folder. A cancelled dialog yields an empty string and stores nothing, so looking around in another folder and then giving up does not move the start point.

A test should run these dialogs with the settings redirected to a temporary location. It should pin down that a second workshop starts an export in the folder and format of the first, that a vanished folder falls back to the working folder, that an existing landscape.glb leads to the suggestion landscape-2.glb, and that a name without an extension receives that of the selected filter. With RemembersSettings off, it should check that no key under "dialogs/" appears, while free names and completed extensions still work, since neither depends on stored values.

@@ -64,6 +64,15 @@
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kRecentKey = QStringLiteral("files/recent");
 
+// The kinds of file dialog. Each is part of the keys under which its folder and format are stored.
+const QString kOpenDialogs = QStringLiteral("open");
+const QString kCharacterDialog = QStringLiteral("export-character");
+const QString kLandscapeDialog = QStringLiteral("export-landscape");
+const QString kHeightsDialog = QStringLiteral("save-heights");
+
+// The formats of a glTF export; the first is offered until another has been used.
+const QStringList kGltfFilters = {QStringLiteral("glTF binary (*.glb)"), QStringLiteral("glTF (*.gltf)")};
+
 // These words appear in messages and also open each stored recent-files entry. If one is changed,
 // entries stored under the old word no longer match a role and are left out of the menu.
 QString RoleName(TFileRole role) {
@@ -90,6 +99,90 @@
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 // The way back from LocalPath: file system bytes to text for messages, menus and stored entries.
 QString DisplayPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The folder and format last used in one kind of file dialog, kept in the remembered settings. In
+// a run that does not remember settings, nothing is read or written and both are always empty.
+class TDialogMemory {
+public:
+    TDialogMemory(const QString& kind, bool remembers)
+        : folderKey_(QStringLiteral("dialogs/%1/folder").arg(kind)),
+          formatKey_(QStringLiteral("dialogs/%1/format").arg(kind)),
+          remembers_(remembers) {}
+
+    // Empty as well when the folder is gone, such as one on a drive since unplugged.
+    QString Folder() const {
+        const QString folder = Stored(folderKey_);
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+    // The suffix of the file last saved, without its dot.
+    QString Format() const { return Stored(formatKey_); }
+    void KeepFolderOf(const QString& file) const { Store(folderKey_, QFileInfo(file).absolutePath()); }
+    void KeepFormatOf(const QString& file) const { Store(formatKey_, QFileInfo(file).suffix()); }
+
+private:
+    QString Stored(const QString& key) const {
+        return remembers_ ? RememberedSettings().value(key).toString() : QString();
+    }
+    void Store(const QString& key, const QString& value) const {
+        if (remembers_) RememberedSettings().setValue(key, value);
+    }
+
+    QString folderKey_;
+    QString formatKey_;
+    bool remembers_;
+};
+
+// The suffix of a filter's first pattern: "glTF binary (*.glb)" gives "glb".
+QString SuffixOfFilter(const QString& filter) {
+    const qsizetype pattern = filter.indexOf(QLatin1String("*."));
+    if (pattern < 0) return {};
+    const qsizetype start = pattern + 2;
+    qsizetype end = start;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber()) ++end;
+    return filter.mid(start, end - start);
+}
+
+// A path in folder that no file has yet: "stem.suffix", else "stem-2.suffix", "stem-3.suffix"...
+QString FreeFilePath(const QString& folder, const QString& stem, const QString& suffix) {
+    QString path = QDir(folder).filePath(stem + QLatin1Char('.') + suffix);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = QDir(folder).filePath(stem + QStringLiteral("-%1.").arg(n) + suffix);
+    return path;
+}
+
+// Asks where to save a file, starting from the folder and format in memory and from a free name
+// made of stem. Returns the path chosen, or an empty string when the dialog is cancelled.
+QString ChooseFileToSave(QWidget* parent, const QString& title, const QString& stem, const QStringList& filters,
+                         const TDialogMemory& memory) {
+    const QString remembered = memory.Folder();
+    const QString folder = remembered.isEmpty() ? QDir::currentPath() : remembered;
+    const QString format = memory.Format();
+    const auto last = std::find_if(filters.begin(), filters.end(), [&format](const QString& filter) {
+        return SuffixOfFilter(filter).compare(format, Qt::CaseInsensitive) == 0;
+    });
+    const QString filter = last == filters.end() ? filters.first() : *last;
+    const QString suffix = SuffixOfFilter(filter);
+
+    QFileDialog dialog(parent, title, folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filter);
+    dialog.selectFile(QFileInfo(FreeFilePath(folder, stem, suffix)).fileName());
+    // The dialog itself completes a name typed without a suffix, so that its question about
+    // overwriting is asked for the completed name.
+    dialog.setDefaultSuffix(suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(SuffixOfFilter(selected)); });
+    if (dialog.exec() != QDialog::Accepted) return {};
+
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (!chosen.isEmpty()) {
+        memory.KeepFolderOf(chosen);
+        memory.KeepFormatOf(chosen);
+    }
+    return chosen;
+}
 
 // Seeds drawn for a person who asks for a new landscape: they need not repeat.
 int32_t RandomSeed() { return static_cast<int32_t>(QRandomGenerator::system()->generate()); }
@@ -333,9 +426,14 @@
 void TWorkshop::ChooseAndOpen(TFileRole role) {
     const QString models = QStringLiteral("Models (*.md2 *.3ds *.sgm *.gltf *.glb);;All files (*)");
     const QString pictures = QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp *.tga *.pcx);;All files (*)");
-    const QString file = QFileDialog::getOpenFileName(&window_, QStringLiteral("Open %1").arg(RoleName(role)), {},
-                                                      role == TFileRole::Skin ? pictures : models);
-    if (!file.isEmpty()) OpenFile(LocalPath(file), role);
+    // The three roles share one folder, since a skin usually lies beside its model.
+    const TDialogMemory memory(kOpenDialogs, services_.RemembersSettings);
+    const QString file = QFileDialog::getOpenFileName(&window_, QStringLiteral("Open %1").arg(RoleName(role)),
+                                                      memory.Folder(), role == TFileRole::Skin ? pictures : models);
+    if (file.isEmpty()) return;
+    // Kept even if the file cannot be used: the next try is probably for one beside it.
+    memory.KeepFolderOf(file);
+    OpenFile(LocalPath(file), role);
 }
 
 // An entry is the role, a colon and the path, so one file opened both as character and as scenery
@@ -392,10 +490,9 @@
     if (folder.isEmpty()) folder = QDir::homePath();
     const QString stem =
         QStringLiteral("veldtrunner-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    QString path = QDir(folder).filePath(stem + QStringLiteral(".png"));
     // Names are exact to the second, so a second picture within the same second gets "-2", the
     // next "-3", until a name is free.
-    for (int n = 2; QFileInfo::exists(path); ++n) path = QDir(folder).filePath(stem + QStringLiteral("-%1.png").arg(n));
+    const QString path = FreeFilePath(folder, stem, QStringLiteral("png"));
     try {
         // mkpath also succeeds when the folder is already there.
         if (!QDir().mkpath(folder)) throw EFileWriteError(LocalPath(folder), "the pictures folder cannot be made");
@@ -479,9 +576,9 @@
 // Gathers the character's model, skin and animations into one glTF document and writes it as the
 // last step. An exception on the way is shown and ends the export.
 void TWorkshop::ExportCharacter() {
-    const QString chosen = QFileDialog::getSaveFileName(&window_, QStringLiteral("Export character as glTF"),
-                                                        QStringLiteral("character.glb"),
-                                                        QStringLiteral("glTF binary (*.glb);;glTF (*.gltf)"));
+    const QString chosen = ChooseFileToSave(&window_, QStringLiteral("Export character as glTF"),
+                                            QStringLiteral("character"), kGltfFilters,
+                                            TDialogMemory(kCharacterDialog, services_.RemembersSettings));
     if (chosen.isEmpty()) return;
     const std::string path = LocalPath(chosen);
     try {
@@ -647,9 +744,9 @@
 }
 
 void TWorkshop::ChooseAndExportLandscape() {
-    const QString chosen = QFileDialog::getSaveFileName(&window_, QStringLiteral("Export landscape as glTF"),
-                                                        QStringLiteral("landscape.glb"),
-                                                        QStringLiteral("glTF binary (*.glb);;glTF (*.gltf)"));
+    const QString chosen = ChooseFileToSave(&window_, QStringLiteral("Export landscape as glTF"),
+                                            QStringLiteral("landscape"), kGltfFilters,
+                                            TDialogMemory(kLandscapeDialog, services_.RemembersSettings));
     // ExportLandscape shows its own failures, so only success is reported here.
     if (!chosen.isEmpty() && ExportLandscape(LocalPath(chosen)))
         ShowStatus(QStringLiteral("The landscape was written to %1").arg(chosen));
@@ -681,9 +778,9 @@
 }
 
 void TWorkshop::ChooseAndSaveHeights() {
-    const QString chosen =
-        QFileDialog::getSaveFileName(&window_, QStringLiteral("Save heights as 16-bit PNG"),
-                                     QStringLiteral("heights.png"), QStringLiteral("PNG pictures (*.png)"));
+    const QString chosen = ChooseFileToSave(&window_, QStringLiteral("Save heights as 16-bit PNG"),
+                                            QStringLiteral("heights"), {QStringLiteral("PNG pictures (*.png)")},
+                                            TDialogMemory(kHeightsDialog, services_.RemembersSettings));
     if (!chosen.isEmpty() && SaveHeights(LocalPath(chosen)))
         ShowStatus(QStringLiteral("The heights were written to %1").arg(chosen));
 }
